Emptying a window buffer is spelled out twice, field by field: once in `WindowBuffer::release` and once at the start of `back_buffer_create`. The order of those steps matters, so a correction made in one place and missed in the other would leak a bitmap or leave a stale field. The lookups repeat themselves too. `window_object`, `element_count` and the four background and compose getters each restate the fallback for a bad window index, and the window and element searches each carry their own loop. Please give each of these rules a single definition, with the same results for callers.

The part that concerns me most is the buffer teardown. `WindowBuffer::release` drops the graphics from the GDI+ count, deletes it, selects the replaced bitmap back into the DC, deletes the DIB section and then deletes the DC. `back_buffer_create` begins with the same sequence, written against `buffer.` and without the DC deletion. Both then null the same fields, although they interleave the nulling differently.

The sequence is fragile because its order carries meaning. GDI does not delete a bitmap that is still selected into a DC, so the `SelectObject` call has to come before `DeleteObject`. The graphics has to go while its DC still exists. The comment that explains this sits above `release` only, so somebody who edits `back_buffer_create` gets no warning that the same constraint applies there.

Nothing is broken today, since both copies do the right thing. The risk lies in the next change to `WindowBuffer`. If it gains another field tied to the bitmap, that field has to be reset in both functions. If only `release` is updated, the buffer still looks correct when a window goes away, but it carries a stale value after a resize, which is the harder case to notice.

The clean boundary is the DC. Everything else in the buffer belongs to the current bitmap: the graphics, the DIB section, the replaced handle, the pixel pointer and the two dimensions. I therefore want one helper, `buffer_drop_bitmap`, that clears all of that and leaves the DC alone. `release` then becomes that helper followed by `DeleteDC`, and `back_buffer_create` starts with the helper and goes on to fill in the header for the new bitmap.

I considered having `back_buffer_create` call `release` directly, since that function already exists. It does not work, because `release` also deletes the DC, and `back_buffer_create` relies on a DC that its caller made. Saving the DC in a local and putting it back would not help either: `release` would have to see a null DC to spare it, and then it would skip the `SelectObject` call that lets the bitmap be deleted.

Making the helper a member of `WindowBuffer` would read naturally, but it would need a declaration in the header, and nobody outside needs this step by itself. A function in the anonymous namespace can do the job because the fields of the struct are public. The explanation of the order moves there with the code, and `release` keeps a short comment on why the DC goes last.

Take a buffer that is 4 wide and 10 high and is remade at 100 x 50. Under the present code, the opening of `back_buffer_create` deletes the graphics and the DIB section and sets `width` and `height` to 0 before the new header is built. With the helper, the buffer reaches `dib_info_32bpp(100, 50)` in the same state: `dc` is untouched, the three other handles and `bits` are null, and both dimensions are 0. The comment that promises size 0 when the DIB section cannot be made therefore stays true.

The edge cases are buffers that are only partly filled. On a fresh buffer with just a DC, the helper finds no graphics, no `replaced` and no `dib`, so it only writes nulls and zeros over what is already empty. If the graphics failed earlier but the bitmap exists, the bitmap is still deselected and deleted. A second `release`, such as the destructor's, does nothing, because the helper nulls its fields and `release` nulls `dc`.

The lookups have a milder form of the same problem. `window_object`, `element_count` and the getters for the background and compose buffers each fetch the record and then choose between one field and an empty value. That makes six copies of one rule, some ending in `nullptr` and one in 0. A small template, `read_record`, can state it once: it applies a callable to the record, or returns the value-initialized result type when `window_record` gives null.

For pointers and handles, value initialization gives null, and for `int` it gives 0, so the template needs no separate fallback argument. I prefer this to a macro, and also to a pointer-to-member helper. The getters reach through a buffer to its `dc` or `graphics`, which a single member pointer cannot express, whereas a short lambda can. The lambdas return by value, so no reference into a record escapes through the template.

The two searches differ only in what they compare. `find_window_index` walks the table from 1 and compares `hwnd`, and `find_element_position` walks an element list from 1 and compares `id`. Both give 0 when nothing matches. `first_index` takes the array and a predicate and keeps the 1-based convention in one loop. `std::find_if` would also work, but each caller would then have to turn an iterator into a 1-based index and the end iterator into 0, which is exactly the detail that I want written once.

With two attached windows, `element_count(3)` gets a null record today and returns 0, and through `read_record` it returns `int{}`, which is also 0. For a window whose elements have the ids 5, 7 and 7, `find_element_position` with id 7 returns 2 in both forms, because the first match wins. With id 9 both forms return 0. For window index 3, the search does not run at all and the answer is again 0.

I am leaving the signatures as they are, since the scroll bar, the label and other elements call these functions by name and depend on null or 0 for a bad index. The templates take ordinary lambdas that the compiler can inline, so I expect no meaningful cost in paint code. I am not adding a map for the handle lookup: that would be a second structure to keep in step with the table, and it solves a different problem.

A test should pin down the teardown first. It should make a buffer on a memory DC, call `back_buffer_create` twice with different sizes, and check that `dc` is the same handle, that the dimensions are the second pair, and that `gdiplus_owned_count()` does not grow between the calls. After `release` is called twice, every handle should be null and the count should be back at its starting value. For the lookups, index 0 and one past the count should give null or 0, and a repeated id should give its first position.

@@ -23,6 +23,38 @@
   // constructors.
   static auto* table = new Array<std::unique_ptr<WindowRecord>>;
   return *table;
+}
+
+// Takes the graphics and the bitmap out of a buffer and keeps its DC, ready for another bitmap.
+// The order matters: the graphics goes while its DC exists, and GDI does not delete a bitmap that
+// is still selected, so the old one goes back in first.
+void buffer_drop_bitmap(WindowBuffer& buffer) {
+  gdiplus_owned_drop(buffer.graphics);
+  if (buffer.graphics) GdipDeleteGraphics(buffer.graphics);
+  if (buffer.dc && buffer.replaced) SelectObject(buffer.dc, buffer.replaced);
+  if (buffer.dib) DeleteObject(buffer.dib);
+  buffer.graphics = nullptr;
+  buffer.replaced = nullptr;
+  buffer.dib = nullptr;
+  buffer.bits = nullptr;
+  buffer.width = 0;
+  buffer.height = 0;
+}
+
+// The 1-based index of the first item that `matches` accepts, 0 when there is none.
+template <typename T, typename Matches>
+int first_index(const Array<T>& items, Matches matches) {
+  for (int index = 1; index <= items.size(); ++index)
+    if (matches(items[index])) return index;
+  return 0;
+}
+
+// What `read` returns for the record at a window index. An invalid index gives the empty value of
+// the same type: null for a pointer or handle, 0 for a number.
+template <typename Read>
+auto read_record(int window_index, Read read) {
+  WindowRecord* record = window_record(window_index);
+  return record ? read(*record) : decltype(read(*record)){};
 }
 
 }  // namespace
@@ -49,22 +81,12 @@
   return *this;
 }
 
-// The order matters: the graphics goes while its DC exists, and GDI does not delete a bitmap that
-// is still selected, so the old one goes back in first. Nulling the fields makes a second call,
-// such as the destructor's, harmless.
+// The DC goes last, because taking the bitmap out needs it. Nulling the fields makes a second
+// call, such as the destructor's, harmless.
 void WindowBuffer::release() {
-  gdiplus_owned_drop(graphics);
-  if (graphics) GdipDeleteGraphics(graphics);
-  if (dc && replaced) SelectObject(dc, replaced);
-  if (dib) DeleteObject(dib);
+  buffer_drop_bitmap(*this);
   if (dc) DeleteDC(dc);
   dc = nullptr;
-  dib = nullptr;
-  replaced = nullptr;
-  graphics = nullptr;
-  bits = nullptr;
-  width = 0;
-  height = 0;
 }
 
 std::uint32_t WindowBuffer::pixel(int x, int y) const {
@@ -80,16 +102,7 @@
 // If the DIB section cannot be made, the buffer keeps its DC but has size 0 and no bits, so
 // pixel() gives 0. If just the graphics fails, the bitmap stays usable through GDI.
 void back_buffer_create(int width, int height, WindowBuffer& buffer) {
-  gdiplus_owned_drop(buffer.graphics);
-  if (buffer.graphics) GdipDeleteGraphics(buffer.graphics);
-  buffer.graphics = nullptr;
-  if (buffer.dc && buffer.replaced) SelectObject(buffer.dc, buffer.replaced);
-  buffer.replaced = nullptr;
-  if (buffer.dib) DeleteObject(buffer.dib);
-  buffer.dib = nullptr;
-  buffer.bits = nullptr;
-  buffer.width = 0;
-  buffer.height = 0;
+  buffer_drop_bitmap(buffer);
 
   BITMAPINFO info = dib_info_32bpp(width, height);  // bottom-up
   // 100 x 50 pixels give 20000 bytes. Multiplying as double keeps a large size from overflowing
@@ -123,8 +136,7 @@
 }
 
 SkinWindow* window_object(int window_index) {
-  WindowRecord* record = window_record(window_index);
-  return record ? record->owner : nullptr;
+  return read_record(window_index, [](WindowRecord& record) { return record.owner; });
 }
 
 int window_table_append(std::unique_ptr<WindowRecord> record) {
@@ -143,9 +155,9 @@
 // ---- Lookups -------------------------------------------------------------------------
 
 int find_window_index(HWND hwnd) {
-  for (int index = 1; index <= window_count(); ++index)
-    if (window_table()[index]->hwnd == hwnd) return index;
-  return 0;
+  return first_index(window_table(), [hwnd](const std::unique_ptr<WindowRecord>& record) {
+    return record->hwnd == hwnd;
+  });
 }
 
 HICON get_window_icon(HWND hwnd) {
@@ -164,16 +176,15 @@
 }
 
 int find_element_position(int window_index, int element_id) {
-  WindowRecord* record = window_record(window_index);
-  if (!record) return 0;
-  for (int position = 1; position <= record->elements.size(); ++position)
-    if (record->elements[position].id == element_id) return position;
-  return 0;
+  return read_record(window_index, [element_id](WindowRecord& record) {
+    return first_index(record.elements, [element_id](const ElementRecord& element) {
+      return element.id == element_id;
+    });
+  });
 }
 
 int element_count(int window_index) {
-  WindowRecord* record = window_record(window_index);
-  return record ? record->elements.size() : 0;
+  return read_record(window_index, [](WindowRecord& record) { return record.elements.size(); });
 }
 
 // The pointer leads into the element array itself, so it must not be kept while elements are added
@@ -194,21 +205,17 @@
 }
 
 HDC window_background_dc(int window_index) {
-  WindowRecord* record = window_record(window_index);
-  return record ? record->background.dc : nullptr;
+  return read_record(window_index, [](WindowRecord& record) { return record.background.dc; });
 }
 
 GpGraphics* window_background_graphics(int window_index) {
-  WindowRecord* record = window_record(window_index);
-  return record ? record->background.graphics : nullptr;
+  return read_record(window_index, [](WindowRecord& record) { return record.background.graphics; });
 }
 
 HDC window_compose_dc(int window_index) {
-  WindowRecord* record = window_record(window_index);
-  return record ? record->compose.dc : nullptr;
+  return read_record(window_index, [](WindowRecord& record) { return record.compose.dc; });
 }
 
 GpGraphics* window_compose_graphics(int window_index) {
-  WindowRecord* record = window_record(window_index);
-  return record ? record->compose.graphics : nullptr;
-}
+  return read_record(window_index, [](WindowRecord& record) { return record.compose.graphics; });
+}
